The trajectory analysis of the demo charts Rwp against the step number for its own search and for each trajectory that the demo job left on the server, but every chart is printed on its own and then forgotten. The last charted point need not be the best one, so a reader cannot tell how good a search got or compare searches. Please end the analysis with a table, one row per search, giving points, cycles, the lowest Rwp with its cycle and step, and the last Rwp. A server trajectory that cannot be charted should still have its row.

`ChartSearch` returns `void`. It makes a chart through the component, prints it, saves it when asked, and then lets `made` go. `AnalyseDemoSearch` therefore has nothing left of a chart once the call returns. The loop over `searches` repeats this for each server trajectory and then the function ends, so no place in the program sees two searches side by side.

The printout does not fill that gap. For a graph it closes with the last point, and the last Rwp says where a search stopped, not how well it did. A search runs in cycles (`kCycles` is 2 for the demo's own), and a later cycle can finish worse than an earlier one. What someone wants to know after a structure search is the lowest Rwp and where it occurred.

I take a small example: a chart whose four points, step and Rwp, are (1, 0.4), (2, 0.08), (1, 0.5) and (2, 0.15). Under the present code the final figures printed for that graph are 2 and 0.15, and the value 0.08 appears nowhere. With the table the row reads 4 points, 2 cycles, lowest Rwp 0.08 in cycle 1 at step 2, and last Rwp 0.15.

The step alone is not enough to locate the best point, as the example shows, because step 2 occurs twice. The row needs the cycle as well. The chart carries no cycle number, so I derive it: a new cycle begins when the step number is lower than that of the point before. I compare with a strict less-than, so a step that merely repeats stays in the same cycle. The price is that cycles of a single step each would be counted as one, which I accept for a summary.

The component probably draws the points in frame order, and the counting relies on that, so it has to be checked against a real chart. I do not want to depend on whether it draws one graph for the whole run or one per cycle. The walk therefore goes through the graphs in order and carries the previous step across the boundary between them. Both layouts then give the same cycle count for the example above.

The remaining question is how the summary gets at the data. One way is to compute it inside `ChartSearch`, but that function also draws the energy against the temperature, where neither a cycle nor an Rwp can be read from the axes. I prefer that `ChartSearch` hands back the chart it made and that a separate `SummariseSearch` reads it. Only the two callers that chart column 1 against column 2 use the result, and the energy chart ignores it.

Reading the trajectory files a second time would be another option, but it would bring a parser into the demo and would bypass the component that the demo is there to show. The table should describe what the component charted, so the chart is the right source.

Returning the chart needs some care with its lifetime. `made` is a `QorComPtr<IUnknown>`, so returning it keeps a reference alive for the caller. In both places the returned pointer is a temporary that lasts until `SummariseSearch` has finished, and the summary copies plain numbers and the name. No chart is therefore held by the list of summaries, and a server chart that is not saved can go as soon as its row is known.

With `tolerate`, a failing call prints its status and message and returns early. That path now returns an empty pointer, and `SummariseSearch` turns it into a row marked as not charted, with a dash in every figure column. Leaving the search out would be simpler, but the table would then silently hold fewer rows than there are trajectories. The demo's own first chart does not pass `tolerate`, so a failure there still does not reach the table.

Two more cases need a defined answer. A chart without any points gives 0 points and 0 cycles, with dashes for the lowest and the last Rwp, because 0 would look like a perfect fit. An Rwp that is not finite must not become the lowest value: if the first point were NaN, a plain comparison would never replace it. Such points still count as points, and if no finite Rwp exists, the three columns for the best point show dashes. Of equal values the earliest wins.

For the layout I look at the `printRow` lambda in `ListSearch`, which already pads cells to 14 characters and leaves the last one unpadded. The new table wants exactly that, so I move the padding into `PrintColumns` and let both tables use it. `printRow` then only gathers its cells. The three leading blanks, the blank before each cell and the width stay the same, so the study table's head prints as it does now.

I put the trajectory's name in the last column. The server names are paths relative to the server folder and can easily exceed 14 characters, which in the first column would push every figure out of line. The best step is printed as a whole number through `std::llround`, since `Number` keeps six significant digits and would round a step above a million.

The rows keep the order in which the searches are charted: the demo's own first, then the server's in their sorted order. I do not rank them by Rwp, because the searches may concern different structures and a ranking would suggest more than the figures say. When the server folder holds no trajectories, the table still appears with the demo's single row. `AnalyseDemoSearch` keeps its signature, and `demo_project.cpp` simply calls it with the host, so the only thing it notices is the extra output at the end.

A test should pin down the example with the better first cycle, once as a single graph and once split into two, and expect cycle 1, step 2 and 0.08 both times. It should also cover a chart without points, a leading NaN, and a server file that the component rejects, whose row must be present and marked. For the demo's own search the row should show 200 points and 2 cycles, provided the component charts every frame. Any check that compares the demo's complete output would have to take in the new table, while the text before it stays the same.

@@ -28,7 +28,7 @@
 // makes both before it calls the component; ChartSearch then reads the file by path, while
 // ListSearch hands over the document itself. Both reach the component by member name through
 // InvokeByName. At the end, trajectories found in the server's folder are charted too, with
-// failures there only printed.
+// failures there only printed, and a table compares the Rwp that each search reached.
 constexpr int kCycles = 2;
 // Steps per cycle; the file and the document both hold kCycles * kSteps = 200 frames.
 constexpr int kSteps = 100;
@@ -194,12 +194,28 @@
     return text;
 }
 
+// Prints one row of a table: each cell in a column of 14, the last one without trailing blanks.
+void PrintColumns(const std::vector<std::string>& cells) {
+    std::string line = "   ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = cells[i];
+        // The max keeps long cells whole, since resize to 14 would cut them: "Rwp" gains 11
+        // blanks, while a 20-character title stays as it is and pushes the rest of its row to
+        // the right.
+        if (i + 1 < cells.size()) cell.resize(std::max<std::size_t>(cell.size(), 14), ' ');
+        line += " " + cell;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // AnalyseProperties(x, y, path, location) through dispatch; prints the chart (the file shown by
-// the name given) and, when asked, saves it in the project as location + ".xcd". A failure ends
-// the demo, or with tolerate only prints the status and message.
-void ChartSearch(Host::InMemoryHost& host, IDispatch* analysis, IHFDocumentManager* documents,
-                 LONG x, LONG y, const std::string& path, const std::string& shown,
-                 const std::string& location, bool save, bool tolerate = false) {
+// the name given) and, when asked, saves it in the project as location + ".xcd". Returns the chart
+// document, which holds exactly one chart. A failure ends the demo, or with tolerate only prints
+// the status and message and returns an empty pointer.
+QorComPtr<IUnknown> ChartSearch(Host::InMemoryHost& host, IDispatch* analysis,
+                                IHFDocumentManager* documents, LONG x, LONG y,
+                                const std::string& path, const std::string& shown,
+                                const std::string& location, bool save, bool tolerate = false) {
     QorBSTR file(path), place(location);
     VARIANT chart{};
     chart.vt = VT_EMPTY;
@@ -219,7 +235,7 @@
         std::printf("  AnalyseProperties(%ld, %ld, \"%s\", \"%s\") failed: 0x%s %s\n",
                     static_cast<long>(x), static_cast<long>(y), shown.c_str(), location.c_str(),
                     HexStatus(status).c_str(), OneLine(message).c_str());
-        return;
+        return QorComPtr<IUnknown>();
     }
     CheckInvoked(status, message, what);
     if (chart.vt != VT_UNKNOWN || !chart.punkVal) Fail(what + " handed out no chart");
@@ -250,12 +266,74 @@
                         Number(graph.Y()[points - 1]).c_str());
         std::printf("\n");
     }
-    if (!save) return;
+    if (!save) return made;
     QorComPtr<IHFDocumentRoot> root(made.Get(), IID_IHFDocumentRoot, true);
     QorVariant none, target = QorVariant::Text(host.DocumentsFolder() + "/" + location + ".xcd");
     Check(documents->SaveDocumentAs(root.Get(), 0, none.Get(), none.Get(), target.Get()),
           "saving the chart " + location);
     std::printf("    saved \"%s.xcd\"\n", location.c_str());
+    return made;
+}
+
+// What the chart of Rwp against the step number tells of one search.
+struct SearchSummary {
+    std::string name;
+    // False when the component made no chart; the values below then stay unset.
+    bool charted = false;
+    std::size_t points = 0;
+    int cycles = 0;
+    double lastRwp = 0.0;
+    // The lowest finite Rwp, its cycle counted from 1; cycle 0 means that there is none.
+    int bestCycle = 0;
+    double bestStep = 0.0, bestRwp = 0.0;
+};
+
+// Reads a chart that ChartSearch returned for Rwp against the step number; it may be empty.
+SearchSummary SummariseSearch(const std::string& name, const QorComPtr<IUnknown>& chart) {
+    SearchSummary summary;
+    summary.name = name;
+    if (!chart) return summary;
+    summary.charted = true;
+    // ChartSearch has checked the kind of the document and that it holds one chart.
+    auto* document = dynamic_cast<Host::CChartDocument*>(Host::DocumentOf(chart.Get()));
+    const Host::CChart2d& drawn = *document->Chart(1);
+    // Kept across the graphs, so that a run drawn as one graph per cycle counts the same.
+    double previousStep = 0.0;
+    for (LONG g = 1; g <= drawn.GraphCount(); ++g) {
+        const Host::CChartGraph& graph = *drawn.Graph(g);
+        for (std::size_t i = 0; i < graph.PointCount(); ++i) {
+            const double step = graph.X()[i], rwp = graph.Y()[i];
+            // The step number falls back only where the next cycle begins.
+            if (summary.points == 0 || step < previousStep) ++summary.cycles;
+            previousStep = step;
+            ++summary.points;
+            summary.lastRwp = rwp;
+            if (!std::isfinite(rwp)) continue;
+            if (summary.bestCycle > 0 && rwp >= summary.bestRwp) continue;
+            summary.bestCycle = summary.cycles;
+            summary.bestStep = step;
+            summary.bestRwp = rwp;
+        }
+    }
+    return summary;
+}
+
+// One row per search in the order given; a dash stands for a value that the search does not have.
+void PrintComparison(const std::vector<SearchSummary>& searches) {
+    std::printf("\nThe searches compared by the Rwp of their charts:\n");
+    // The name comes last, where a long path does not push other cells to the right.
+    PrintColumns({"Points", "Cycles", "Lowest Rwp", "In cycle", "At step", "Last Rwp",
+                  "Trajectory"});
+    for (const SearchSummary& search : searches) {
+        const bool best = search.bestCycle > 0;
+        PrintColumns({search.charted ? std::to_string(search.points) : "-",
+                      search.charted ? std::to_string(search.cycles) : "-",
+                      best ? Number(search.bestRwp) : "-",
+                      best ? std::to_string(search.bestCycle) : "-",
+                      best ? std::to_string(std::llround(search.bestStep)) : "-",
+                      search.points > 0 ? Number(search.lastRwp) : "-",
+                      search.charted ? search.name : search.name + " (not charted)"});
+    }
 }
 
 // Emptiness is tested first, so that a blank cell prints as nothing and is not read as a number.
@@ -290,19 +368,11 @@
         "  CreateStudyTable(the study table \"Demo search table\", \"Demo search.xtd\"): %ld "
         "rows,\n  saved \"Demo search table.std\"; its head:\n",
         static_cast<long>(filled->RowCount()));
-    // Each cell in a column of 14, the last one without trailing blanks.
     auto printRow = [&](auto cellOf) {
-        std::string line = "   ";
-        for (LONG column = 1; column <= filled->ColumnCount(); ++column) {
-            std::string cell = cellOf(column);
-            // The max keeps long cells whole, since resize to 14 would cut them: "Rwp" gains 11
-            // blanks, while a 20-character title stays as it is and pushes the rest of its row to
-            // the right.
-            if (column < filled->ColumnCount())
-                cell.resize(std::max<std::size_t>(cell.size(), 14), ' ');
-            line += " " + cell;
-        }
-        std::printf("%s\n", line.c_str());
+        std::vector<std::string> cells;
+        for (LONG column = 1; column <= filled->ColumnCount(); ++column)
+            cells.push_back(cellOf(column));
+        PrintColumns(cells);
     };
     printRow([&](LONG column) { return filled->ColumnTitle(column); });
     // Prints at most five rows, or fewer if the table is shorter; row 1 is data, as the titles
@@ -332,8 +402,10 @@
     // dispatch interface.
     if (!logic) Check(E_FAIL, "the TRJAnalysis logic");
     QorComPtr<IDispatch> analysis(logic.Get(), IID_IDispatch, true);
-    ChartSearch(host, analysis.Get(), documents.Get(), 2, 1, path, "Demo search.trj",
-                "Demo Temp RWPvsStep", true);
+    std::vector<SearchSummary> summaries;
+    summaries.push_back(SummariseSearch(
+        "Demo search.trj", ChartSearch(host, analysis.Get(), documents.Get(), 2, 1, path,
+                                       "Demo search.trj", "Demo Temp RWPvsStep", true)));
     ChartSearch(host, analysis.Get(), documents.Get(), 3, 5, path, "Demo search.trj",
                 "Demo Energy vs Temperature", true);
     ListSearch(host, analysis.Get(), documents.Get(), trajectory.Get());
@@ -359,9 +431,11 @@
             shown.c_str());
         // Here save is false and tolerate true: the chart is printed but not stored, and a file
         // the component rejects does not stop the remaining ones.
-        ChartSearch(host, analysis.Get(), documents.Get(), 2, 1, search.string(), shown,
-                    search.stem().string() + " server RWPvsStep", false, true);
-    }
+        summaries.push_back(SummariseSearch(
+            shown, ChartSearch(host, analysis.Get(), documents.Get(), 2, 1, search.string(), shown,
+                               search.stem().string() + " server RWPvsStep", false, true)));
+    }
+    PrintComparison(summaries);
 }
 
 }  // namespace demo
